Waiting on sockets can give answers that do not fit together. `PollSockets` counts a socket that only hung up, or whose descriptor is no longer open, but leaves its index out of `ready`. A caller is then woken with nothing to act on and may spin. Indexes from an earlier call also stay in `ready`. `PollSocket` and `WaitConnected` report a descriptor that is no longer open as ready.

After `PollSockets`, `ready` should hold exactly the sockets that the result counts, and nothing on a timeout or error. The single-socket waits should return -1 with `EBADF` for such a descriptor.

`PollSockets` returns the result of `poll` unchanged, and that result counts every entry whose `revents` is not zero. The loop that fills `ready` uses a narrower test: it accepts an index only if `revents` contains `POLLIN` or `POLLERR`. But `poll` also reports `POLLHUP` and `POLLNVAL` without being asked. An entry that carries only one of these is therefore counted in the result and missing from `ready`.

This matters because such a condition does not go away by itself. The next `poll` returns at once with the same event, so a caller that goes by `ready` sees an empty list, waits again and probably uses a full core while doing so. `WaitReadable` callers are the most exposed, because the shared code there ignores the return value of `PollSockets` and works only with the indexes.

A stream socket that was never connected shows the problem. On Linux, asking for `POLLIN` on it gives `revents` equal to `POLLHUP`, which is 16, while `POLLIN | POLLERR` is 9. The present test computes 16 & 9, which is 0, so the function returns 1 and adds no index. If the test is `revents != 0`, the function returns 1 and `ready` holds index 0. The caller then tries to read and gets the real error from `recv`. A descriptor number that has been closed gives `POLLNVAL`, which is 32, and goes the same way.

I could add the two missing flags to the mask, but comparing `revents` with zero is better. It is the same condition that `poll` uses for its count, so the number returned and the number of indexes cannot drift apart. Ordinary readable sockets and sockets with a pending error pass the new test as they pass the present one, so the case of a datagram socket with an error to take off keeps working.

The other half of the mismatch is that `ready` is appended to. If a caller passes a vector that still holds index 2 and the wait times out, the result is 0 and the vector still names socket 2. Clearing it before the call to `poll` gives an empty vector on a timeout and on an error, and exactly the current indexes on success. The interface describes `ready` as set to the indexes, so this matches what a caller expects. The comment above the function states the appending behaviour and has to change too.

`PollSocket` has no list to fill, so its fault is different: a descriptor that is no longer open comes back as 1, the same value as for a socket that is ready. `WaitConnected` passes this on as a finished connect, although there is no socket for `PendingSocketError` to ask. With one socket there is only one answer to give, so I return -1 and set `errno` to `EBADF`. The connect loop waits again on a negative result only if the error is an interruption, so `EBADF` ends it. The send and receive loops compare the result only with 0, so their next call on the descriptor still reports the failure. What the connect code does after its loop with a negative result still has to be checked.

I do not want `PollSockets` to return -1 for a bad descriptor as well. One stale entry would then hide the healthy sockets that became ready in the same call, and `WaitReadable` would lose the error because it drops the result. Listing the index lets the caller find the bad socket by reading from it. In `PollSocket`, hang-ups and pending errors stay positive, because the next call on an open socket explains them. `NoSocket` is a separate case: `poll` skips negative descriptors, so waiting on it still ends with 0 when a finite timeout passes.

Tests should pin down that an unconnected stream socket yields 1 and its own index, and that a vector with old content is empty after a timeout. Another should put a closed descriptor number next to a datagram socket with data waiting and expect a result of 2 with both indexes. For the single waits, the closed number should give -1 with `EBADF` from both `PollSocket` and `WaitConnected`. That test must not open anything between closing and waiting, since the system may reuse the number.

@@ -28,33 +28,46 @@
     return SocketHandle(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Appends to `ready` the indexes into `sockets`, without clearing what it already holds. Returns
-// poll's result: the number of sockets with events, 0 on timeout, -1 on error.
+// Replaces what `ready` holds with the indexes into `sockets` of those with events. Returns poll's
+// result: the number of sockets with events, 0 on timeout, -1 on error. `ready` holds exactly as
+// many indexes as a positive result says, and none on a timeout or an error.
 int PollSockets(const std::vector<NativeSocket>& sockets, int timeoutMs, std::vector<std::size_t>& ready)
 {
     std::vector<pollfd> entries(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i)
         entries[i] = {sockets[i], POLLIN, 0};
+    ready.clear();
     const int result = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
     for (std::size_t i = 0; result > 0 && i < entries.size(); ++i) {
-        // An error pending on a datagram socket shows as readable too: the
-        // read then takes it off.
-        if (entries[i].revents & (POLLIN | POLLERR))
+        // Any event counts, as it does in poll's result, not only the POLLIN
+        // asked for. An error pending on a datagram socket is taken off by
+        // the read; after a hang-up, or on a descriptor that is not open, the
+        // read returns at once and shows what is wrong. Left out, such a
+        // socket would wake the caller again and again without a reason.
+        if (entries[i].revents != 0)
             ready.push_back(i);
     }
     return result;
 }
 
 // A positive result can also mean an error or a hang-up, which poll reports unasked; the next call
-// on the socket shows which.
+// on the socket shows which. A descriptor that is no longer open is not ready for anything: it gives
+// -1, with EBADF in errno.
 int PollSocket(const SocketHandle& socket, Readiness readiness, int timeoutMs)
 {
     pollfd entry = {socket, static_cast<short>(readiness == Readiness::Read ? POLLIN : POLLOUT), 0};
-    return ::poll(&entry, 1, timeoutMs);
+    const int result = ::poll(&entry, 1, timeoutMs);
+    // poll itself does not fail here: it counts the bad descriptor as one with events.
+    if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return result;
 }
 
 // A socket turns writable when its connect ends, whether it succeeded or failed;
-// PendingSocketError tells the two apart.
+// PendingSocketError tells the two apart. After -1 there is no finished connect to ask about: errno
+// holds the error of the wait.
 int WaitConnected(const SocketHandle& socket, int timeoutMs) { return PollSocket(socket, Readiness::Write, timeoutMs); }
 
 // Reading SO_ERROR also clears it, so a second call does not repeat the error. 0 means none, -1
